In the error box's event loop, the conditions that dismiss the box are spread over four event cases. Each clears the loop flag itself, next to the code that handles exposures. Please simplify this so that what dismisses the box is stated in one place and the loop acts on that single answer. The same keys, clicks and window events must dismiss the box as today.

The event switch in `runBox` does two jobs. It services the window, for example by calling `drawBox` when `ev.xexpose.count` is 0, and it also decides when the box is finished. That decision is made in four cases: `KeyPress`, `ButtonPress`, `ClientMessage` and `DestroyNotify`. Each of them ends in its own `open = false`, three of them behind a condition. To learn what dismisses the box, a reader has to collect those assignments from among the cases that do something else, and a new way to dismiss it would need yet another assignment.

All four cases ask the same yes-or-no question about one event, so I want a predicate, `dismissesBox`, that answers it. It goes directly after the hit test for the button, which it uses, and before `runBox`. The switch in the loop then keeps only the servicing cases, and one statement after it sets `open` to the negated answer. I considered merging the cases inside the switch, but their conditions read different members of the event, so they would still need separate branches. Folding the servicing into the predicate as well would bring back the mixture I want to remove.

The conditions move over unchanged. With an Escape key press, the present code gets `XK_Escape` from `XLookupKeysym` and clears `open`; afterwards the predicate returns true and `open` becomes false. With the letter a, the keysym is `XK_a`, so today no assignment happens, and afterwards the predicate returns false and `open` is set to true, which it already is while the loop body runs. A click at x equal to `b.button_x` and y equal to `b.button_y` still dismisses the box, while one at x equal to `b.button_x + kButtonWidth` still does not, because the bounds stay in `insideButton`.

Two details need care. `open` is now assigned on every pass, so any event type without a case in the predicate must give false; the `default` branch does that, and it covers `Expose` too, so repainting cannot end the loop. The other detail is the parameter type: `XLookupKeysym` takes a pointer to a non-const key event, so the predicate receives the `XEvent` by non-const reference. Passing it as const would force a cast for no gain. The predicate needs only the event, the layout and the `delete_window` atom, so it does not touch the display connection directly.

Nothing changes for the error reporter, which calls `showErrorBox` with the text and gets control back after the dismissal. A test should pin down that Return, keypad Enter, Escape, a click inside the button, a client message carrying `delete_window` and a `DestroyNotify` each end the box. It should also check that another key, a click outside the button, a client message with a different atom and an exposure leave it open. Since the predicate is probably local to this file, such a test would have to send those events to a real window on a test display.

@@ -131,6 +131,25 @@
 // The right and bottom edges are excluded: a button at x 96 is hit from 96 to 175.
 bool insideButton(const BoxLayout &b, int x, int y) {
     return x >= b.button_x && x < b.button_x + kButtonWidth && y >= b.button_y && y < b.button_y + kButtonHeight;
+}
+
+// Whether the event dismisses the box: Return, Enter or Escape, a click on OK, or the window
+// being closed or destroyed. The event is not const only because XLookupKeysym wants it so.
+bool dismissesBox(XEvent &ev, const BoxLayout &b, Atom delete_window) {
+    switch (ev.type) {
+        case KeyPress: {
+            KeySym sym = XLookupKeysym(&ev.xkey, 0);
+            return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape;
+        }
+        case ButtonPress:
+            return insideButton(b, ev.xbutton.x, ev.xbutton.y);
+        case ClientMessage:
+            return static_cast<Atom>(ev.xclient.data.l[0]) == delete_window;
+        case DestroyNotify:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs the window until it is dismissed; returns at once when no window can be shown.
@@ -176,23 +195,10 @@
                 // per batch.
                 if (ev.xexpose.count == 0) drawBox(d, w, gc, font, b, lines);
                 break;
-            case KeyPress: {
-                KeySym sym = XLookupKeysym(&ev.xkey, 0);
-                if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape) open = false;
-                break;
-            }
-            case ButtonPress:
-                if (insideButton(b, ev.xbutton.x, ev.xbutton.y)) open = false;
-                break;
-            case ClientMessage:
-                if (static_cast<Atom>(ev.xclient.data.l[0]) == delete_window) open = false;
-                break;
-            case DestroyNotify:
-                open = false;
-                break;
             default:
                 break;
         }
+        open = !dismissesBox(ev, b, delete_window);
     }
     XFreeGC(d, gc);
     XFreeFont(d, font);
